When a probe sends its echo over an ICMP socket and the network answers that the request could not be delivered, ping still waits until the whole time-out has passed before it returns without a reply. With the default of three seconds, checking an unreachable computer is needlessly slow. We want such a ping to end as soon as an ICMP error about its own request comes in, with the same result and status as a time-out. Errors about other requests, including earlier pings, must not make a ping fail. The ping tool method stays as it is.

The socket path knows two useful outcomes at present: a matching reply arrives, or the deadline passes. The third outcome is common in practice. A router, or the target's firewall, sends back an ICMP message such as destination unreachable, and from that moment no reply is going to come. The wait in `echoOnSocket` gains nothing from going on after that.

The cause is in how the socket is set up. The constructor sets `IP_TTL` on it and nothing else. On Linux, an unconnected ICMP socket does not pass ICMP errors on to the program as socket errors unless `IP_RECVERR` is set. The poll therefore has no error event for a lost request, and `n <= 0` only becomes true once the time left is used up.

Take a host behind a router that answers "host unreachable" after 20 ms, with `timeOut_` at its default of 3000 ms. Under the present lines `ping` returns `std::nullopt` after about 3000 ms. With the error queue in use, the poll wakes at about 20 ms with `POLLERR`, the queued entry names this request, and `ping` returns `std::nullopt` then. The caller receives the same empty result and the same `status()` of 1, only sooner. The console sets a host name, pings and gives up on an empty result, so it needs no change.

I considered connecting the socket to the target, which also makes the kernel report some errors. However, that reports only a bare errno, which does not say which request it concerns. It also ties one socket to one address, although the probe keeps its socket for life while the host may change. On a raw socket I could parse the incoming ICMP errors by hand, but a datagram socket does not deliver them as ordinary packets, so I would need two mechanisms. `IP_RECVERR` works for both socket types and returns the start of the original packet, which is what I need for matching.

Matching is the part that needs care. A raw ICMP socket can also receive errors about echo requests that other programs sent. An error about an earlier ping from this probe can arrive late on either socket type. An entry therefore ends the wait only if its original destination is `address_`, the quoted packet is an `ICMP_ECHO`, and its sequence number is the current one. For a raw socket the identifier has to match as well. On a datagram socket the kernel replaces the identifier with its own, so comparing it there would reject every genuine report.

The ICMP type matters too. Not every queued message means that the packet was lost: on a datagram socket the kernel also queues redirects, although the router has forwarded the request. I accept `ICMP_DEST_UNREACH`, `ICMP_TIME_EXCEEDED` and `ICMP_PARAMETERPROB`, and only when the entry's origin is ICMP. Anything else is taken off the queue and otherwise ignored, so a redirect cannot hide a reply that is on its way.

Turning the option on has a side effect that would cause a regression if I ignored it. A queued error also becomes the socket's pending error, and the next call on the socket can return that error instead of doing its work. Suppose the first ping times out at 3000 ms and the unreachable report arrives at 3050 ms. The next `sendto` can then fail with `EHOSTUNREACH` without sending anything. The present lines return `std::nullopt` on any `sendto` failure, so a ping to a healthy host would fail because of the previous one.

For that reason a failed send empties the queue and, if there was something in it, tries once more. If the queue was empty, the failure belongs to this send, and the function returns as it does today. I prefer one retry to a loop, because a send that fails for a lasting reason must not be repeated for as long as unrelated errors keep arriving. If a second error lands between the two attempts, the ping still fails, but that window is very small.

In the wait, `POLLERR` needs its own branch before `recvfrom`. If the queue held only unrelated entries, I go back to poll rather than on to `recvfrom`. The poll may have woken for the error alone, and this socket is a blocking one, so reading without a packet there could hang past the deadline. A reply that arrived together with the error is not lost, because the next poll reports it immediately. The deadline still covers the whole wait, since each pass polls only for the time left.

If `POLLERR` is set but the queue is empty, there is a pending error without an entry, for instance because the kernel had no room to queue it. Going back to poll would then spin, as the pending error keeps waking it. Falling through is right here: `recvfrom` returns the error and clears it, and the function gives up as it does now for an unexpected receive error.

A report can also arrive between poll and `recvfrom`. In that case `recvfrom` fails with an errno that is neither `EINTR` nor `EAGAIN`, and the present lines would return `std::nullopt` straight away. I drain the queue there as well and continue if all its entries were about something else. An own lost request or a genuine socket error still ends the ping.

If the kernel refuses `IP_RECVERR`, I ignore the failure in the same way as for the TTL. The socket then behaves as it does today and waits for the time-out. That is slower but still correct, so it is no reason to reject a method that otherwise works. The tool path does not touch this socket, so the option has no effect on it.

Reading an entry needs `recvmsg` with `MSG_ERRQUEUE`, plus `sock_extended_err` from `linux/errqueue.h`. Eight bytes of quoted packet are enough, because that is the size of `icmphdr` and also the minimum that an ICMP error has to quote. An entry with fewer bytes cannot be matched, so it counts as unrelated. All of this can live in the file's unnamed namespace, and the class interface stays the same.

A test should run in its own network namespace with a firewall rule that rejects echo requests with "host unreachable". It should check that `ping` returns no reply well before a generous time-out and that `status()` is 1. A second test should leave a rejected request's error pending, by using a zero time-out, and then ping an address that answers, expecting a reply. An unreachable route alone is not enough for the first test, because `sendto` then fails directly and the wait is never reached.

@@ -4,12 +4,14 @@
  * datagram socket, a raw ICMP socket, or a ping program found on PATH. The setters only store the
  * host and mark it for resolving, and resolveHost does the lookup when it is next asked. ping
  * resolves first, then sends one echo by the kept method and waits at most timeOut_ for the
- * matching reply. The socket path builds, checksums and filters packets itself, while the tool
- * path reads only the program's exit code.
+ * matching reply. The socket path builds, checksums and filters packets itself, and it stops
+ * waiting early when an ICMP error reports that its own request was lost. The tool path reads only
+ * the program's exit code.
  */
 #include "console/IcmpProbe.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -61,6 +63,72 @@
   if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// One entry of a socket's error queue, which the kernel fills once IP_RECVERR is set.
+struct QueuedError {
+  bool undelivered = false;       // an ICMP error says that the sent packet was lost
+  std::uint32_t destination = 0;  // where the packet was sent, network byte order
+  icmphdr sent{};                 // the ICMP header of the sent packet
+};
+
+// Takes the oldest entry off the error queue without waiting, or returns nullopt when there is
+// none.
+std::optional<QueuedError> takeQueuedError(int fd) {
+  QueuedError error;
+  sockaddr_in destination{};
+  // An ICMP error quotes at least the first 8 bytes after the IP header, which is the whole ICMP
+  // header of an echo request.
+  iovec part{&error.sent, sizeof error.sent};
+  alignas(cmsghdr) std::array<std::uint8_t, 512> control{};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (got < 0) return std::nullopt;
+  error.destination = destination.sin_addr.s_addr;
+  // An entry too short to be matched stays marked as not undelivered.
+  if (static_cast<std::size_t>(got) < sizeof(icmphdr)) return error;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report{};
+    std::memcpy(&report, CMSG_DATA(c), sizeof report);
+    // Other types do not mean a loss: after a redirect, for example, the packet was still
+    // forwarded.
+    error.undelivered =
+        report.ee_origin == SO_EE_ORIGIN_ICMP &&
+        (report.ee_type == ICMP_DEST_UNREACH || report.ee_type == ICMP_TIME_EXCEEDED ||
+         report.ee_type == ICMP_PARAMETERPROB);
+  }
+  return error;
+}
+
+// What identifies one echo request among the entries of the error queue.
+struct SentEcho {
+  std::uint32_t address;                    // network byte order
+  std::uint16_t sequence;                   // host order
+  std::optional<std::uint16_t> identifier;  // host order; nullopt: not compared
+};
+
+enum class QueueContent { Empty, OtherErrors, OwnRequestLost };
+
+// Empties the error queue, which also clears the pending error that its entries left on the
+// socket, and tells whether one of them reports the loss of `echo`.
+QueueContent drainErrorQueue(int fd, const SentEcho& echo) {
+  QueueContent content = QueueContent::Empty;
+  while (const std::optional<QueuedError> error = takeQueuedError(fd)) {
+    if (content == QueueContent::Empty) content = QueueContent::OtherErrors;
+    if (!error->undelivered || error->destination != echo.address) continue;
+    const icmphdr& sent = error->sent;
+    if (sent.type != ICMP_ECHO || ntohs(sent.un.echo.sequence) != echo.sequence) continue;
+    if (echo.identifier && ntohs(sent.un.echo.id) != *echo.identifier) continue;
+    content = QueueContent::OwnRequestLost;
+  }
+  return content;
 }
 
 // Whether `name` is an executable file, given as a path or found on PATH.
@@ -107,6 +175,10 @@
         int ttl = kTimeToLive;
         // A failed setsockopt is ignored, and the socket keeps the system's default TTL.
         setsockopt(socket_.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+        // Queues the ICMP errors about sent requests, so that echoOnSocket can stop waiting for a
+        // lost one. Where this fails, a lost request just waits for the time-out.
+        const int on = 1;
+        setsockopt(socket_.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
       }
     }
     if (found) {
@@ -213,8 +285,17 @@
   // The round trip is timed from before sendto until a matching reply is read, so it includes time
   // spent skipping unrelated packets.
   const Clock::time_point start = Clock::now();
-  if (sendto(socket_.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to) < 0)
+  const auto sendRequest = [&] {
+    return sendto(socket_.get(), request.data(), request.size(), 0,
+                  reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+  };
+  // A raw socket can also get errors about other programs' requests, so the identifier counts
+  // there. A datagram socket has rewritten it.
+  const SentEcho sent{address_, sequence, raw ? std::optional(identifier_) : std::nullopt};
+  // A late error about an earlier request can make sendto fail without sending anything. Once the
+  // queue is emptied, a second try goes out; with nothing queued the failure is this request's own.
+  if (!sendRequest() &&
+      (drainErrorQueue(socket_.get(), sent) == QueueContent::Empty || !sendRequest()))
     return std::nullopt;
 
   // One deadline covers the whole wait, and each pass polls only for the time left. Unrelated
@@ -231,12 +312,24 @@
     // A signal during poll restarts it with the time that remains.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
+    if ((p.revents & POLLERR) != 0) {
+      const QueueContent errors = drainErrorQueue(socket_.get(), sent);
+      // No reply can follow, so the rest of the time-out is not waited for.
+      if (errors == QueueContent::OwnRequestLost) return std::nullopt;
+      // Without a packet recvfrom would block, so poll is asked again; it reports a reply that
+      // came together with the error at once.
+      if (errors == QueueContent::OtherErrors) continue;
+      // With an empty queue only a pending error is left, which recvfrom returns and clears.
+    }
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     const ssize_t got = recvfrom(socket_.get(), buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      // An error that came in after poll makes recvfrom fail too. One about another request does
+      // not end this wait.
+      if (drainErrorQueue(socket_.get(), sent) == QueueContent::OtherErrors) continue;
       return std::nullopt;
     }
     std::size_t offset = 0;
